The install_skills tests run against an engine root that holds a single skill, so the outcome they check is always a list with one pair. An install that gave all skills the same outcome, or stopped after the first one, would still pass. We want the tests to cover a source with more than one skill: a plain install, a repeat, a skill added later beside installed ones, a forced update, a skill or file since gone from the source, a file in one skill's place, and a linked directory among real skills. The checks must not depend on the order in which skills are listed.

The Engine fixture builds one skill, alpha, and a plain README.txt beside it. Each expectation on a successful install is therefore a Pairs value with one element, such as alpha with SkillOutcome::installed. The function returns a list because outcomes belong to individual skills, and a list of one cannot show that they are decided individually.

The gap is easy to see with a wrong implementation in mind. Suppose install_skills decided once, from the first skill it met, whether the run is an install or a skip, and then used that answer for the rest. With only alpha in the source, the first run gives installed and the second gives skipped, exactly as the present checks expect. An implementation that returned after its first directory would pass for the same reason.

The declaration of install_skills promises more than that. It says that every directory directly under the source is copied, that an existing skill is left alone unless force is set, and that forcing overwrites files but never deletes any. Those promises only become interesting when one skill exists at the destination and another does not, or when the source has lost something that the destination still has.

I put the second skill in Engine itself instead of building it inside one new test. That way the existing scenarios also run with a neighbour, and their expectations become stricter without any of their checks being dropped. A separate two-skill fixture would leave the old cases as weak as they are and would duplicate the setup of alpha.

The second skill is called gamma, and the name is deliberate. The symlink test already creates a link called beta in the source, so reusing beta would collide with it. With gamma present, the link also falls between two real skills by name, which makes it a better check that ignoring the link does not disturb the skills around it. Gamma needs only a SKILL.md, because alpha already covers nested directories and the exec bit.

More than one pair raises the question of order. The declaration says listing order, and I don't want these tests to assume that this means alphabetical order, since directory iteration gives no such guarantee in the standard library. A small helper, by_name, takes the Pairs by value, sorts them and returns them, and the multi-skill expectations compare against its result. The sort still shows a missing, extra or duplicated pair, because the whole vectors are compared. It needs the algorithm header.

For the plain install, the present lines expect alpha as installed and nothing more. The new expectation is alpha installed and gamma installed, together with gamma's SKILL.md content at the destination. On the second run both must be skipped. An implementation that stopped after one directory fails the first of these comparisons, since its vector has one element instead of two.

The mixed outcome deserves its own test. After a first install I add a skill called delta to the source, change alpha's SKILL.md there to v2, and install again without force. The expected list is alpha skipped, delta installed, gamma skipped. Delta's file must arrive, and alpha must still hold its v1 text at the destination. A run that applied one decision to all skills cannot produce that list.

The same test places a skill called own directly in the destination, with no counterpart in the source. It must not be in the result, because the result describes source directories, and its file must be unchanged afterwards. This is the ordinary situation of a user who keeps personal skills next to the installed ones, so I think it is worth pinning down.

For force, the existing test now expects both alpha and gamma as updated. A further test looks at what force does inside gamma: the user edits its SKILL.md, while the source gains docs/usage.md in a directory that the installed copy does not have. After the forced run, SKILL.md holds the source's text again, the new nested file is there, and alpha keeps its v1 content because its source did not change.

The third new test covers removal on the source side. It installs both skills, deletes alpha's check.sh and the whole gamma directory from the source, and then forces an install. Only alpha is expected in the list, as updated. The old script and gamma's SKILL.md must both remain at the destination. The existing notes.md check covers a file that the user added, but not one that an earlier install put there, and an implementation that mirrored the source could treat the two differently.

The blocked-skill test changes in a useful way too. A plain file named alpha sits where the skill should go, and the unforced install now has to report alpha as skipped and gamma as installed, with gamma's file present. The forced run that follows still has to fail on alpha. Its error does not depend on order: if gamma is handled first it is simply overwritten, and then alpha fails on mkdir as before. I make no claim about how far gamma gets in the forced run, because that does depend on listing order.

One case I leave out on purpose is the outcome of a skill that is new to the destination when force is set. It is probably installed, but the declaration does not say so, and a test should not settle that by guesswork. The forced tests that expect success therefore run only on skills that an earlier unforced install has put in place.

In the symlink test, the expected list grows to alpha and gamma, both installed, and I also check that no beta entry exists at the destination. The list alone shows that the link is not reported, while the added check shows that nothing was copied for it silently. The opening comment and the one on Engine have to change as well, since both describe a single skill, and the opening one should say that each skill has its own outcome.

@@ -1,8 +1,10 @@
 /*
  * Tests install_skills, which copies each skill directory from a source into a destination and
- * returns one (name, outcome) pair per skill. The Engine fixture builds one skill plus a plain
- * file that must not be copied. Without force an existing skill is skipped. With force its files
- * are overwritten, taking the source's permissions, while files only the user added stay. A
+ * returns one (name, outcome) pair per skill. The Engine fixture builds two skills plus a plain
+ * file that must not be copied. Each skill has its own outcome, so one run can skip one skill and
+ * install another. Without force an existing skill is skipped. With force its files are
+ * overwritten, taking the source's permissions, while files and skills that only the destination
+ * has stay. A
  * missing or non-directory source means nothing to do. A file in a skill's place stops a forced
  * install with an io error. A symlinked skill directory is ignored, and a symlinked file inside a
  * skill is copied as a regular file.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,8 +28,15 @@
 using testing::TempDir;
 using Pairs = std::vector<std::pair<std::string, SkillOutcome>>;
 
-// An engine root with one skill "alpha" (a nested tree and an executable script) and a plain
-// file beside it that is not a skill.
+// The pairs sorted by skill name. Skills are reported in listing order, which need not be
+// alphabetical, so a test with several skills compares the sorted pairs.
+Pairs by_name(Pairs pairs) {
+  std::ranges::sort(pairs);
+  return pairs;
+}
+
+// An engine root with two skills, "alpha" (a nested tree and an executable script) and "gamma"
+// (a single file), and a plain file beside them that is not a skill.
 struct Engine {
   // Declared before source and destination, whose default initialisers read these paths, so the
   // member order must stay.
@@ -40,6 +50,7 @@
     engine.write("skills/alpha/scripts/check.sh", "#!/bin/sh\necho v1\n");
     // The exec bit lets the tests check that copies carry permission bits, not only content.
     fs::permissions(source / "alpha/scripts/check.sh", fs::perms::owner_exec, fs::perm_options::add);
+    engine.write("skills/gamma/SKILL.md", "---\nname: gamma\n---\nv1\n");
     engine.write("skills/README.txt", "not a skill\n");
   }
 };
@@ -49,7 +60,8 @@
   // The third argument is force; false leaves existing skills alone.
   auto first = install_skills(e.source, e.destination, false);
   ASSERT_TRUE(first) << first.error().text();
-  EXPECT_EQ(*first, (Pairs{{"alpha", SkillOutcome::installed}}));
+  EXPECT_EQ(by_name(*first), (Pairs{{"alpha", SkillOutcome::installed}, {"gamma", SkillOutcome::installed}}));
+  EXPECT_EQ(e.home.read(".claude/skills/gamma/SKILL.md"), "---\nname: gamma\n---\nv1\n");
   EXPECT_EQ(e.home.read(".claude/skills/alpha/SKILL.md"), "---\nname: alpha\n---\nv1\n");
   EXPECT_EQ(e.home.read(".claude/skills/alpha/scripts/check.sh"), "#!/bin/sh\necho v1\n");
   EXPECT_NE(fs::status(e.destination / "alpha/scripts/check.sh").permissions() & fs::perms::owner_exec,
@@ -61,7 +73,7 @@
   e.engine.write("skills/alpha/SKILL.md", "v2\n");
   auto again = install_skills(e.source, e.destination, false);
   ASSERT_TRUE(again);
-  EXPECT_EQ(*again, (Pairs{{"alpha", SkillOutcome::skipped}}));
+  EXPECT_EQ(by_name(*again), (Pairs{{"alpha", SkillOutcome::skipped}, {"gamma", SkillOutcome::skipped}}));
   EXPECT_EQ(e.home.read(".claude/skills/alpha/SKILL.md"), "---\nname: alpha\n---\nv1\n");
 }
 
@@ -76,13 +88,59 @@
 
   auto forced = install_skills(e.source, e.destination, true);
   ASSERT_TRUE(forced) << forced.error().text();
-  EXPECT_EQ(*forced, (Pairs{{"alpha", SkillOutcome::updated}}));
+  EXPECT_EQ(by_name(*forced), (Pairs{{"alpha", SkillOutcome::updated}, {"gamma", SkillOutcome::updated}}));
   EXPECT_EQ(e.home.read(".claude/skills/alpha/SKILL.md"), "v2\n");
   // Force replaces files that come from the source but deletes nothing else in the skill
   // directory.
   EXPECT_EQ(e.home.read(".claude/skills/alpha/notes.md"), "mine\n");
   EXPECT_EQ(fs::status(e.destination / "alpha/scripts/check.sh").permissions(),
             fs::status(e.source / "alpha/scripts/check.sh").permissions());
+}
+
+TEST(InstallSkills, ASkillAddedToTheSourceIsInstalledBesideTheOthers) {
+  Engine e;
+  ASSERT_TRUE(install_skills(e.source, e.destination, false));
+  // The user's own skill has no counterpart in the source, so it is neither reported nor touched.
+  e.home.write(".claude/skills/own/SKILL.md", "own\n");
+  e.engine.write("skills/delta/SKILL.md", "delta\n");
+  e.engine.write("skills/alpha/SKILL.md", "v2\n");
+
+  auto result = install_skills(e.source, e.destination, false);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(by_name(*result), (Pairs{{"alpha", SkillOutcome::skipped},
+                                     {"delta", SkillOutcome::installed},
+                                     {"gamma", SkillOutcome::skipped}}));
+  EXPECT_EQ(e.home.read(".claude/skills/delta/SKILL.md"), "delta\n");
+  EXPECT_EQ(e.home.read(".claude/skills/alpha/SKILL.md"), "---\nname: alpha\n---\nv1\n");
+  EXPECT_EQ(e.home.read(".claude/skills/own/SKILL.md"), "own\n");
+}
+
+TEST(InstallSkills, ForceRestoresEditedFilesAndAddsNewOnes) {
+  Engine e;
+  ASSERT_TRUE(install_skills(e.source, e.destination, false));
+  e.home.write(".claude/skills/gamma/SKILL.md", "edited by the user\n");
+  // The installed copy of gamma has no docs directory yet.
+  e.engine.write("skills/gamma/docs/usage.md", "usage\n");
+
+  auto forced = install_skills(e.source, e.destination, true);
+  ASSERT_TRUE(forced) << forced.error().text();
+  EXPECT_EQ(e.home.read(".claude/skills/gamma/SKILL.md"), "---\nname: gamma\n---\nv1\n");
+  EXPECT_EQ(e.home.read(".claude/skills/gamma/docs/usage.md"), "usage\n");
+  EXPECT_EQ(e.home.read(".claude/skills/alpha/SKILL.md"), "---\nname: alpha\n---\nv1\n");
+}
+
+TEST(InstallSkills, ForceKeepsWhatTheSourceNoLongerHas) {
+  Engine e;
+  ASSERT_TRUE(install_skills(e.source, e.destination, false));
+  fs::remove(e.source / "alpha/scripts/check.sh");
+  fs::remove_all(e.source / "gamma");
+
+  // Only skills still in the source are reported, but nothing installed earlier is deleted.
+  auto forced = install_skills(e.source, e.destination, true);
+  ASSERT_TRUE(forced) << forced.error().text();
+  EXPECT_EQ(*forced, (Pairs{{"alpha", SkillOutcome::updated}}));
+  EXPECT_EQ(e.home.read(".claude/skills/alpha/scripts/check.sh"), "#!/bin/sh\necho v1\n");
+  EXPECT_EQ(e.home.read(".claude/skills/gamma/SKILL.md"), "---\nname: gamma\n---\nv1\n");
 }
 
 TEST(InstallSkills, MissingSourceIsNothingToInstall) {
@@ -103,7 +161,11 @@
   Engine e;
   e.home.write(".claude/skills/alpha", "a plain file named like the skill");
   // Without force a same-named entry is skipped even when it is a plain file.
-  EXPECT_EQ(*install_skills(e.source, e.destination, false), (Pairs{{"alpha", SkillOutcome::skipped}}));
+  // The skill beside it is still installed.
+  auto unforced = install_skills(e.source, e.destination, false);
+  ASSERT_TRUE(unforced) << unforced.error().text();
+  EXPECT_EQ(by_name(*unforced), (Pairs{{"alpha", SkillOutcome::skipped}, {"gamma", SkillOutcome::installed}}));
+  EXPECT_EQ(e.home.read(".claude/skills/gamma/SKILL.md"), "---\nname: gamma\n---\nv1\n");
 
   // With force, making the skill directory fails; the detail starts with "mkdir" and the path, and
   // the file is left untouched.
@@ -124,7 +186,8 @@
 
   auto result = install_skills(e.source, e.destination, false);
   ASSERT_TRUE(result) << result.error().text();
-  EXPECT_EQ(*result, (Pairs{{"alpha", SkillOutcome::installed}}));
+  EXPECT_EQ(by_name(*result), (Pairs{{"alpha", SkillOutcome::installed}, {"gamma", SkillOutcome::installed}}));
+  EXPECT_FALSE(e.home.exists(".claude/skills/beta"));
   EXPECT_EQ(e.home.read(".claude/skills/alpha/shared.md"), "beta\n");
   // The linked file inside alpha arrives as a regular file holding the target's content.
   EXPECT_FALSE(fs::is_symlink(e.destination / "alpha/shared.md"));
